The default chart tests spell out the same mechanics in several places. The call that builds the tables with the database password, the way a built table under `hsk` is opened, and the type of a list of rows are each written more than once. The disk-failure test also buries its two short scenarios under a long setup that both share. A change to the password or the table folder has to be repeated in each place, and the scenarios are hard to read. State each of these once for the whole fixture, and keep every scenario and check as it is.

The weakness is in how the tests are written, not in what they check. The expression `CreateDefaultAccountTables(Db())` stands six times: three times in the first test, once in the second, and twice in the disk-failure test, where one of the two is inside the `check.routine` lambda. Each of them means the same thing, namely to run the build with the password material of this fixture. I want that said once, so that the tests read as scenarios about settings and tables.

The duplication that matters more is the opening of a built table. `Rows` opens `m_folder / ("hsk\\" + std::string(name))` with `shell::DecipherPassword(Db())`, and the `check.snapshot` lambda writes out the same path and the same password again. The two must agree, because both read what the build wrote. If only one of them were changed later, the snapshot would return its "cannot open: " text where the records belong. Two snapshots that hold the same open error compare equal, so such a mistake could be hard to notice.

The row type is a smaller case of the same thing. `std::vector<std::vector<std::string>>` is the return type of `Rows` and the type of its local variable, and the first test then declares `RowList` as an alias for it. The alias belongs beside `Rows`, where the helper and the tests that use it can share it. It has to be declared before `Rows`, because a return type is looked up where it is written, unlike names inside a member function body.

The disk-failure test is the hardest to read. It spends more than twenty lines filling in a `DiskFailureCheck` before the first `WriteIni`. Its real content is short: build on an empty folder, then build again over existing tables from other settings. Both rounds run the same `check` through `FailTheDiskOnce` and `ExpectEveryOnceRunSaidAsItEnded`, and they differ only in the trace text and in what is on disk beforehand.

I therefore give the fixture four small members. `OpenBuilt` holds the path and the password and returns the result of `Table::Open`. `Build` runs the routine under test. `BothTables` gives the joined snapshot. `ExpectRefusedBuildsSaidAsTheyEnded` fills in the check, sets the trace and runs one round. `Rows` and `BothTables` both go through `OpenBuilt`, so the reads can no longer drift apart.

`OpenBuilt` returns a `bool` and does not assert by itself, because its two callers treat a failed open differently. `Rows` wraps the call in `EXPECT_TRUE`, so a missing table fails the test. The snapshot has to carry on and record `LastError()` as text, since a table that does not exist yet is a legitimate state before the first build. An expectation inside the shared helper would make the "built first" round fail for a folder that is meant to be empty. I mark it `[[nodiscard]]`, as `Table::Open` itself is, so a later caller cannot drop a failed open by accident.

For the same reason `Build` returns the whole `shell::Outcome` and does not hide an `ASSERT_TRUE`. A fatal assertion in a void helper returns only from that helper, and the test would then go on with tables that were never built. With the outcome returned, each test keeps its own `ASSERT_TRUE(Build().ok)` and stops where it stops today. The routine handed to the disk check also needs both `ok` and `message`, so a helper that returned only a flag would not serve it.

One alternative is to leave the `DiskFailureCheck` in the test and wrap only its two final calls. That saves little, because the long setup would still stand in front of the scenarios. Another is a parameterised test with one instance per round. I reject that because the second round depends on a successful build from the first settings followed by new settings, and that sequence is clearest when it is read from top to bottom in a single test.

Filling in the check once per round instead of once per test changes nothing in what is checked. Its folder comes from `m_folder.Path()`, which stays the same for the life of the fixture, and the lambdas capture only `this`. `FailTheDiskOnce` takes the check by const reference, so no state passes from the first round to the second through it. The trace is now scoped to the helper, which covers the run and its expectations in both rounds. The call to `store::CloseAllTables()` has to stay in the test between the second `WriteIni` and the second round, because it belongs to the preparation of that round only.

As an example, take the settings `"A,真,a,,1,1"` with an empty 明细. At present the test builds, and `Rows("zzkm.edb", {"总账科目"})` opens `hsk\zzkm.edb` and gives one row, while the same call for `slkm.edb` gives none. With the helpers, `Build()` passes the same password entry and `OpenBuilt` forms the same path, so the sizes are again 1 and 0. The two-entry settings still have to give two rows after the second build, which is the check that a rebuild replaces the table.

For the snapshot, consider the empty folder of the first round. Today each table contributes its name, a line break and "cannot open: " with the store's error. `BothTables` goes through `zzkm.edb` and then `slkm.edb` in the same order and joins the same pieces, so the text is the same. The open is the condition of the conditional expression, so it still completes before either `LiveRecords` or `LastError` is evaluated.

No new test case is needed, since the existing ones already exercise each helper: `Build` in all three fixture tests, `OpenBuilt` through both readers, and the disk check in both rounds. What has to hold is that every expected row, every size and both trace names, "built first" and "built again", stay as they are. The comments about the routine and the snapshot move with the code they describe, so the explanation stays next to it.

@@ -26,12 +26,13 @@
     ASSERT_TRUE(fs::WriteFile(m_folder / "cspz.ini",
                               "[配置]\r\n一级=" + std::string(general) + "\r\n明细=" + std::string(detail) + "\r\n"));
   }
+  using RowList = std::vector<std::vector<std::string>>;
   // Returns one row per record, in the order GoFirst/GoNext visit them, with the requested fields'
   // text in the order they are listed.
-  std::vector<std::vector<std::string>> Rows(std::string_view name, std::vector<std::string> fields) {
-    std::vector<std::vector<std::string>> rows;
+  RowList Rows(std::string_view name, std::vector<std::string> fields) {
+    RowList rows;
     store::Table table;
-    EXPECT_TRUE(table.Open(m_folder / ("hsk\\" + std::string(name)), shell::DecipherPassword(Db())));
+    EXPECT_TRUE(OpenBuilt(table, name));
     for (bool more = table.GoFirst(); more; more = table.GoNext()) {
       std::vector<std::string> row;
       for (const auto& f : fields) row.push_back(table.Text(f));
@@ -42,6 +43,37 @@
   // The build and the reads share this password entry, so the tables written are the ones that can
   // be opened here.
   shell::PasswordEntry Db() const { return m_material.DatabasePassword(); }
+  // The build under test, with the fixture's database password.
+  shell::Outcome Build() const { return CreateDefaultAccountTables(Db()); }
+  // Opens a table of hsk under the password the build gives it; the caller judges a failure.
+  [[nodiscard]] bool OpenBuilt(store::Table& table, std::string_view name) const {
+    return table.Open(m_folder / ("hsk\\" + std::string(name)), shell::DecipherPassword(Db()));
+  }
+  // Joins both tables' live records, or their open error, so one comparison covers both tables.
+  std::string BothTables() const {
+    std::string all;
+    for (const char* name : {"zzkm.edb", "slkm.edb"}) {
+      store::Table table;
+      all += std::string(name) + "\n" +
+             (OpenBuilt(table, name) ? yj::testing::LiveRecords(table) : "cannot open: " + table.LastError());
+    }
+    return all;
+  }
+  // Builds from the folder as it stands with the disk refusing one call at each of the calls, and
+  // checks every run. The routine reports the build's own ok and message, and recover runs the
+  // interrupted-save recovery over the shared data folders. `round` names the runs in a failure.
+  void ExpectRefusedBuildsSaidAsTheyEnded(const char* round) {
+    SCOPED_TRACE(round);
+    yj::testing::DiskFailureCheck check;
+    check.folder = m_folder.Path();
+    check.routine = [this] {
+      const shell::Outcome said = Build();
+      return yj::testing::RoutineEnd{said.ok, said.message};
+    };
+    check.recover = [] { ASSERT_TRUE(shell::RecoverInterruptedSaves(shell::SharedDataFolders()).ok); };
+    check.snapshot = [this] { return BothTables(); };
+    yj::testing::ExpectEveryOnceRunSaidAsItEnded(yj::testing::FailTheDiskOnce(check));
+  }
 
   yj::testing::TempProgramFolder m_folder;
   shell::PasswordMaterial m_material = shell::BuildPasswordMaterial();
@@ -52,26 +84,25 @@
 // rows whose 科目编码 is empty.
 TEST_F(DefaultChartTest, BuildsBothTablesInEntryOrder) {
   WriteIni("A,真,a,anything,1,1/B,假,b,,2,2/", "B,b1,假/B,b2,假/");
-  ASSERT_TRUE(CreateDefaultAccountTables(Db()).ok);
-  using RowList = std::vector<std::vector<std::string>>;
+  ASSERT_TRUE(Build().ok);
   EXPECT_EQ(Rows("zzkm.edb", {"总账科目", "方向", "快捷方式", "编号", "属性"}),
             (RowList{{"A", "真", "a", "1", "1"}, {"B", "假", "b", "2", "2"}}));
   EXPECT_EQ(Rows("slkm.edb", {"总账科目", "明细科目", "方向", "科目编码"}),
             (RowList{{"B", "b1", "假", ""}, {"B", "b2", "假", ""}}));
   // Running it again gives the same tables; an empty 明细 empties slkm.
-  ASSERT_TRUE(CreateDefaultAccountTables(Db()).ok);
+  ASSERT_TRUE(Build().ok);
   // Two rows, not four: a rebuild replaces the table rather than adding to it.
   EXPECT_EQ(Rows("zzkm.edb", {"总账科目"}).size(), 2u);
   // A single entry with no trailing '/' is still read, and an empty 明细 leaves slkm with no rows.
   WriteIni("A,真,a,,1,1", "");
-  ASSERT_TRUE(CreateDefaultAccountTables(Db()).ok);
+  ASSERT_TRUE(Build().ok);
   EXPECT_EQ(Rows("zzkm.edb", {"总账科目"}).size(), 1u);
   EXPECT_TRUE(Rows("slkm.edb", {"总账科目"}).empty());
 }
 
 TEST_F(DefaultChartTest, MissingSettingsGiveEmptyTablesAndShortEntriesArePassedOver) {
   // No cspz.ini has been written, yet the build reports ok and leaves zzkm empty.
-  ASSERT_TRUE(CreateDefaultAccountTables(Db()).ok);
+  ASSERT_TRUE(Build().ok);
   EXPECT_TRUE(Rows("zzkm.edb", {"总账科目"}).empty());
   // "A,真,a,,1" has five fields and is dropped while the six-field B is kept. "A,x" has two fields
   // and is dropped while "B,y,假" is kept.
@@ -85,40 +116,15 @@
 // working: said failed, both tables are as before at the next start and the
 // disk is named; said done, as after.
 TEST_F(DefaultChartTest, ABuildSaidFailedOnADiskRefusingOneCallLeavesBothTablesAsBefore) {
-  // The routine reports the build's own ok and message, recover runs the interrupted-save recovery
-  // over the shared data folders, and snapshot joins both tables' live records, or their open
-  // error, so one comparison covers both tables.
-  yj::testing::DiskFailureCheck check;
-  check.folder = m_folder.Path();
-  check.routine = [this] {
-    const shell::Outcome said = CreateDefaultAccountTables(Db());
-    return yj::testing::RoutineEnd{said.ok, said.message};
-  };
-  check.recover = [] { ASSERT_TRUE(shell::RecoverInterruptedSaves(shell::SharedDataFolders()).ok); };
-  check.snapshot = [this] {
-    std::string all;
-    for (const char* name : {"zzkm.edb", "slkm.edb"}) {
-      store::Table t;
-      all += std::string(name) + "\n" +
-             (t.Open(m_folder / ("hsk\\" + std::string(name)), shell::DecipherPassword(Db()))
-                  ? yj::testing::LiveRecords(t)
-                  : "cannot open: " + t.LastError());
-    }
-    return all;
-  };
   WriteIni("A,真,a,,1,1/B,假,b,,2,2/", "B,b1,假/B,b2,假/");
-  {
-    SCOPED_TRACE("built first");
-    yj::testing::ExpectEveryOnceRunSaidAsItEnded(yj::testing::FailTheDiskOnce(check));
-  }
+  ExpectRefusedBuildsSaidAsTheyEnded("built first");
   // A build that works leaves the first chart on disk, and the differing settings written next
   // make the second round rebuild over existing tables.
-  ASSERT_TRUE(CreateDefaultAccountTables(Db()).ok);
+  ASSERT_TRUE(Build().ok);
   WriteIni("A,真,a,,1,1/C,假,c,,3,1/", "A,a1,真/");
   // Closes every open table so the second round does not start with one still held open.
   store::CloseAllTables();
-  SCOPED_TRACE("built again");
-  yj::testing::ExpectEveryOnceRunSaidAsItEnded(yj::testing::FailTheDiskOnce(check));
+  ExpectRefusedBuildsSaidAsTheyEnded("built again");
 }
 
 // The names checked must all be in the shipped text. Every entry's direction must be DebitSide or
